The Kea export dialog accepts the same path in two of its fields. The main configuration and the lease output can both point at /tmp/kea.conf, and OK stays available although one file cannot hold both. The dialog is also silent when OK is disabled, so a user who names partner leases gets no hint that this server's lease output is needed too. Please keep OK disabled while two fields in use name the same file, including a relative and an absolute spelling of it, and have the disabled button explain what holds the export back.

The OK button today depends on one boolean expression in `updateOk()`. It asks for a non-empty `output`, for `peerOutput` when there is a partner, and for `leasesOutput` when there is a partner and either partner lease field is filled in. Each of these conditions tests whether a path is empty. None compares one path with another, so a path that appears twice passes as easily as two different ones.

That matters because most of these fields name files to be written. The program takes the paths from `files()` after the dialog, and each member of `Files` stands for a file of its own. If two outputs are the same, the later one probably overwrites the earlier one, and the user ends up with one file where two were expected. It is worse when an output matches `peerConfig`, since that is the partner's existing dhcpd.conf, which the export is meant to read.

The second weakness is the silence. The expression yields only enabled or disabled, and the reason is lost. The missing main output is easy to guess, but the rule that partner leases also need `leasesOutput` is written only in a source comment. If I add another cause for a disabled button, the silence becomes worse, because every field can then look properly filled in while OK remains grey. So the new check and the explanation belong together.

I turn the expression into a chain of conditions that sets a string called `obstacle`. The button is enabled exactly when that string is empty, and the same string becomes its tool tip. With one source for both, the state and the explanation cannot drift apart. The chain stops at the first problem, so the user gets one instruction at a time. A message box after pressing OK would be the alternative, but the dialog already decides while the user types, and a late refusal would work against that.

The three existing requirements have to survive the rewrite exactly. Each of the first three branches of the chain is the negation of one factor of the old conjunction, so the button is disabled in every case where it is disabled now. While I am there I turn `partnerLeases` round. At present it is true when neither partner lease field is filled in, which is the opposite of what its name suggests, and the new branch reads naturally only with the positive meaning.

The comparison goes into a free function, `sharedPath()`, in an anonymous namespace. It needs only the public `Files` struct, so the class declaration stays as it is. It returns the repeated path instead of a boolean, because the message should name the file the user has to look for. The translated texts stay in `updateOk()`, where `tr()` uses the dialog's own context.

Comparing the raw strings would miss simple variants, so each path is made absolute and passed through `QDir::cleanPath()` first. Canonical paths are no help here, because Qt returns an empty string for a file that does not exist yet, which is the usual case for an output. The comparison therefore remains textual. Two names that meet only through a symbolic link, or that differ only in letter case, count as different, and I prefer that to refusing a legitimate pair on a guess about the file system.

Partner fields need care. They are disabled without a partner, but disabling a line edit does not clear its text. If `sharedPath()` always looked at them, a leftover path in a greyed-out field could block the export, and the user could not correct it there. The function therefore includes the partner's paths only when `peerConfig` is filled in. Empty paths are skipped as well, since an empty field is a file not written, and two of those are no clash. I do not treat the two partner inputs separately: one file is not both a dhcpd.conf and a lease file, so the same path in both is a mistake too.

Take `output` as /tmp/kea.conf and `leasesOutput` as /tmp/../tmp/kea.conf, with no partner. Under the present expression `output` is not empty and the partner conditions do not apply, so OK is enabled. Under the new code both paths clean to /tmp/kea.conf, `sharedPath()` returns the second one as it was typed, and OK is disabled with a tool tip that names it. If `leasesOutput` changes to /tmp/kea-leases.csv, `obstacle` is empty, OK is enabled and the tool tip is cleared.

For the other case, take a partner with `peerOutput` set to /tmp/peer.conf and `peerLeases` filled in, while `leasesOutput` is empty. OK is disabled today without a word. It stays disabled, but the tool tip now says that the partner's leases also need a file for this server's leases. The constructor already calls `updateOk()` once after connecting the signals, so a dialog that opens without a suggested output has its explanation from the start.

A test should pin down the button state and the presence of a tool tip for each of the four obstacles, and an empty tool tip once the files suffice. It should cover a relative and an absolute spelling of one file, and an output equal to `peerConfig`. The most valuable case is the leftover one: give `peerOutput` the same path as `output`, clear `peerConfig`, and check that OK becomes available again. The comment above the table of fields should also mention `sharedPath()`, because a field added later would otherwise escape the comparison unnoticed.

@@ -2,13 +2,45 @@
  * Collects the file paths of a Kea export and decides when they suffice to go on. A table in the
  * constructor ties each browse button to its field, and each text change, typed or chosen, runs
  * updateOk(). That method reads the paths through files(), as the caller does, so both see the
- * same trimmed text.
+ * same trimmed text. While the paths do not suffice, the tool tip of the disabled OK button says
+ * why.
  */
 #include "dialogs/keaexportdialog.h"
 #include "ui_keaexportdialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The path that more than one field names, as typed in the later field, or an empty string when
+// every file is named once. Spellings are compared as absolute paths, so kea.conf and ./kea.conf
+// are the same file.
+QString sharedPath(const KeaExportDialog::Files &files)
+{
+    const QStringList own{files.output, files.leasesOutput, files.ddnsOutput, files.agentOutput};
+    const QStringList partner{files.peerConfig, files.peerLeases, files.peerOutput, files.peerLeasesOutput,
+                              files.peerAgentOutput};
+    // Without the partner's configuration its other fields are disabled but keep their text, which
+    // must not block the export.
+    const QStringList paths = files.peerConfig.isEmpty() ? own : own + partner;
+    QSet<QString> seen;
+    for (const QString &path : paths) {
+        if (path.isEmpty())
+            continue;
+        const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        if (seen.contains(absolute))
+            return path;
+        seen.insert(absolute);
+    }
+    return QString();
+}
+
+} // namespace
 
 KeaExportDialog::KeaExportDialog(const QString &suggestedOutput, const QString &leasesFile, QWidget *parent)
     : FramedDialog(parent)
@@ -22,7 +54,8 @@
     const QString csv = tr("Kea lease file (*.csv);;All files (*)");
     const QString dhcpd = tr("dhcpd configuration (*.conf);;All files (*)");
     const QString leases = tr("dhcpd lease file (*.leases);;All files (*)");
-    // A new file needs a row here, a member in Files and a place in the list files() returns.
+    // A new file needs a row here, a member in Files, a place in the list files() returns and one
+    // in the lists of sharedPath().
     const struct
     {
         QToolButton *button;
@@ -49,8 +82,8 @@
         connect(field.button, &QToolButton::clicked, this, [this, edit, kind, filter] { browse(edit, kind, filter); });
         connect(edit, &QLineEdit::textChanged, this, &KeaExportDialog::updateOk);
     }
-    // The suggested output was set before the signals were connected, so the first state has to be
-    // worked out here.
+    // The suggested output was set before the signals were connected, so the first state of the OK
+    // button and its tool tip have to be worked out here.
     updateOk();
 }
 
@@ -80,7 +113,7 @@
 }
 
 // The partner's files come with the partner's dhcpd.conf, and its half of the
-// pair needs a file of its own.
+// pair needs a file of its own. No two fields in use may name the same file.
 void KeaExportDialog::updateOk()
 {
     const Files chosen = files();
@@ -93,11 +126,22 @@
           static_cast<QWidget *>(form->peerLeasesOutput), static_cast<QWidget *>(form->peerLeasesOutputBrowse),
           static_cast<QWidget *>(form->peerAgentOutput), static_cast<QWidget *>(form->peerAgentOutputBrowse)})
         widget->setEnabled(partner);
-    // True when neither partner lease field is filled in.
-    const bool partnerLeases = chosen.peerLeases.isEmpty() && chosen.peerLeasesOutput.isEmpty();
-    // The main output is required in any case. A partner configuration also requires peerOutput,
-    // and naming either partner lease field then requires leasesOutput as well.
-    form->buttonBox->button(QDialogButtonBox::Ok)
-        ->setEnabled(!chosen.output.isEmpty() && (!partner || !chosen.peerOutput.isEmpty())
-                     && (partnerLeases || !partner || !chosen.leasesOutput.isEmpty()));
+    // True when at least one partner lease field is filled in.
+    const bool partnerLeases = !chosen.peerLeases.isEmpty() || !chosen.peerLeasesOutput.isEmpty();
+    const QString shared = sharedPath(chosen);
+    // The first thing that holds the export back, or empty when the files suffice. The main output
+    // is required in any case. A partner configuration also requires peerOutput, and naming either
+    // partner lease field then requires leasesOutput as well.
+    QString obstacle;
+    if (chosen.output.isEmpty())
+        obstacle = tr("Name a file for the Kea configuration.");
+    else if (partner && chosen.peerOutput.isEmpty())
+        obstacle = tr("Name a file for the partner's Kea configuration.");
+    else if (partner && partnerLeases && chosen.leasesOutput.isEmpty())
+        obstacle = tr("The partner's leases also need a file for this server's leases.");
+    else if (!shared.isEmpty())
+        obstacle = tr("More than one field names the file %1.").arg(QDir::toNativeSeparators(shared));
+    QPushButton *ok = form->buttonBox->button(QDialogButtonBox::Ok);
+    ok->setEnabled(obstacle.isEmpty());
+    ok->setToolTip(obstacle);
 }
